When the circuit sheet is laid out anew, the tables in this test have to follow, but a failure gives little help with that. A stray mark in a blank area is reported only as a count, and a missed lead only as the point that was tested. The four posts of an indicator all fail under one name. A table entry that lies off the sheet is not recognised as such. Failures should say where the drawing is, which post was missed, and when an entry lies off the sheet. The checks on the sheet must stay as strict as they are.

Both table-driven tests answer yes or no correctly, but they say little when the answer is no. The blank-area test counts pixels that are not `clWhite` and prints the count beside `area.Name`. The lead test prints the point's name and its coordinates, which are the values somebody typed into the table. Neither tells me where the drawing really is, and that is what I need in order to correct a table after the layout changes.

Indicators are worse off than the other points. The present loop pushes four points for each entry in `Indicators`, all with `p.Name`. If `DV_1` at 950, 633 misses at its upper left post, the message reads "DV_1 at 949,637". I then have to work back from the offsets in the loop to find out that this is the left side at row 4.

There is also a silent gap. `TGreyBitmap::Pixel` computes an index from x and y without checking either. On a sheet 1189 wide, x 1189 in one row is simply x 0 of the next row. If the 3D view corner were entered at 761 instead of 760, its last column would be read from the left edge of the following rows. That edge is probably white, so the test would pass on a rectangle that is not on the sheet at all.

An empty rectangle has a similar effect. With a width of 0 the loops never run, `drawn` stays 0, and the area counts as clean. A blank area that covers nothing checks nothing, so I want it reported together with the ones that leave the sheet.

For the leads I put the check into a helper, `ExpectWireAt`, which takes a name and a point. It first asks `Bounds().Contains` whether the point is on the sheet and reports a plain failure if it is not, without touching a pixel. Otherwise it makes the same comparison as now: the grey must be at most 34. That limit becomes the constant `MaxWireGrey`, because the search for a nearby wire has to use the same idea of dark as the check itself.

The search is `NearestWire`. It looks through squares growing around the point, from distance 0 up to 8, and returns the coordinates of the first dark pixel it meets. Since every smaller square has already been found empty, the pixel is a nearest one, with a diagonal step counting as one. Rescanning the inner part of each square is wasteful, but the largest is 17 by 17, and the text is built only when an expectation has failed.

Each square is cut to the sheet with `Intersect`, so a lead close to an edge cannot send the search outside the bitmap. I keep the radius at 8 on purpose. Relays and contacts sit close together on this sheet, and a wire found much further away would more likely belong to another element. When nothing is found the message says so, and that is useful too: the lead has gone rather than shifted slightly.

Take the `DV_1` post again and suppose that its wire now ends at x 947 in the same row, with nothing dark any closer. The present lines print "DV_1 at 949,637" after the comparison. The new ones print "DV_1 upper left at 949,637: nearest wire pixel at 947,637", so I can see at once that the wire stops two pixels short.

To get the post's name I replace the arithmetic in the loop with a small table, `Posts`, holding the four offsets from an indicator's left top corner: -1 and 27 across, 4 and 34 down. These are the values the loop uses today, so the same points are tested. I considered giving `TNamedPoint` an extra field for the post, but that would burden every lead with something only indicators need. The comment on `TNamedPoint` says that names may repeat for indicators, and it has to change because that stops being true.

For blank areas I gather the count and a bounding box in one pass. `TRect::Union` returns the other rectangle when its own is empty, so a default `TRect` is a proper starting value and each stray pixel widens it by a one-pixel rectangle. The message prints the box as left, top, width and height, which is the form the area table uses. There is still one failure per area, not one per pixel.

I could print the first stray pixel instead of a box. That would be shorter, but a single pixel does not distinguish a wire crossing the whole area from a line that touches its border. The box shows that directly: a box one pixel wide at the right edge suggests that a lead has grown by one pixel, and a box as wide as the area suggests that a wire runs through it.

The range check for areas compares the rectangle with its own intersection with the sheet. A rectangle that lies wholly on the sheet comes back unchanged. I put this check in the loop and not in a separate test, because a separate test would not stop this one from reading the wrong pixels. The loop continues after such a failure, so one bad entry does not hide the others.

The helpers run their interesting paths only when something is wrong, so on a good sheet a mistake in them would go unnoticed. I therefore add a test with a white bitmap of 40 by 30 and three pixels set: 34 at 17,12, then 0 at 18,14 and 51 at 20,11. Seen from 20,10, the pixel at 20,11 is the closest but too light to be a wire, and 17,12 is three steps away against four for 18,14. The text must therefore name 17,12.

The same bitmap pins the limits down. From 9,4 the pixel at 17,12 is exactly eight steps away and must be found, although that square reaches above the top row. From 8,4 it is nine steps away and must not be. For stray pixels all three count, since blank means pure white, and the box must be 17, 11, 4, 4. An area of 3 by 3 at the same corner must hold just one, which shows that the right and bottom edges are exclusive. None of this depends on what the real sheet looks like.

@@ -1,13 +1,15 @@
 /*
  * Checks the circuit sheet returned by CircuitPicture() against tables of pixel coordinates. One
  * test fixes the size and the set of greys, one requires given rectangles to be pure white, and
- * one requires a dark pixel wherever a wire has to meet an element. Each test fetches the sheet
- * for itself, so they can run in any order. A change to the layout of the sheet has to be matched
- * in the tables.
+ * one requires a dark pixel wherever a wire has to meet an element. Each of the three fetches the
+ * sheet for itself, so they can run in any order. A change to the layout of the sheet has to be
+ * matched in the tables. To help with that a failure says where the drawing lies, and a fourth
+ * test checks those messages on a small sheet of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "KarvelinAssets.h"
 
@@ -23,8 +25,8 @@
   int X, Y, W, H;  // picture coordinates
 };
 
-// One pixel to test. Names may repeat, as each indicator contributes four points under its own
-// name.
+// A named pixel: a point to test, the left top corner of an indicator, or the offset of a post
+// from that corner.
 struct TNamedPoint {
   const char* Name;
   int X;
@@ -90,6 +92,12 @@
     {"im_bt terminal 11", 103, 105},
 };
 
+// The posts of an indicator picture, as offsets from its left top corner. They lie one pixel
+// outside its left and right edges, at rows 4 and 34; the pictures are 27 wide.
+const TNamedPoint Posts[] = {
+    {"upper left", -1, 4}, {"upper right", 27, 4}, {"lower left", -1, 34}, {"lower right", 27, 34},
+};
+
 // Indicator pictures (left, top): their four posts are wired from outside.
 const TNamedPoint Indicators[] = {
     {"DV_1", 950, 633}, {"DV_2", 949, 705}, {"DV_3", 950, 777}, {"DV_4", 1056, 633},
@@ -100,6 +108,71 @@
 // Reading the red channel is enough, because SixteenGreysAtFullSize requires red, green and blue
 // to be equal in every colour of the sheet.
 int Grey(TColor c) { return RedOf(c); }
+
+// On the scale of 17 the limit 34 lets through the three darkest greys, 0, 17 and 34; the next
+// one, 51, fails.
+constexpr int MaxWireGrey = 34;
+// How far around a missed point a failure message looks for the wire.
+constexpr int SearchRadius = 8;
+
+// Tells for a failure message where the wire nearest to (x, y) is. The squares searched grow
+// around the point, so the first dark pixel found is a nearest one, a diagonal step counting as one.
+std::string NearestWire(const TGreyBitmap& sheet, int x, int y) {
+  for (int d = 0; d <= SearchRadius; ++d) {
+    const TRect square = TRect::FromBounds(x - d, y - d, 2 * d + 1, 2 * d + 1);
+    const TRect r = square.Intersect(sheet.Bounds());
+    for (int py = r.Top; py < r.Bottom; ++py)
+      for (int px = r.Left; px < r.Right; ++px)
+        if (Grey(sheet.Pixel(px, py)) <= MaxWireGrey)
+          return "nearest wire pixel at " + std::to_string(px) + "," + std::to_string(py);
+  }
+  return "no wire pixel within " + std::to_string(SearchRadius);
+}
+
+void ExpectWireAt(const TGreyBitmap& sheet, const std::string& name, int x, int y) {
+  if (!sheet.Bounds().Contains({x, y})) {
+    ADD_FAILURE() << name << " at " << x << "," << y << " lies off the sheet";
+    return;
+  }
+  EXPECT_LE(Grey(sheet.Pixel(x, y)), MaxWireGrey)
+      << name << " at " << x << "," << y << ": " << NearestWire(sheet, x, y);
+}
+
+// The pixels of an area that are not pure white: their number and the smallest rectangle that
+// holds them.
+struct TStray {
+  int Count = 0;
+  TRect Box;
+};
+
+TStray StrayIn(const TGreyBitmap& sheet, const TRect& r) {
+  TStray stray;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (sheet.Pixel(x, y) != clWhite) {
+        ++stray.Count;
+        stray.Box = stray.Box.Union(TRect::FromBounds(x, y, 1, 1));
+      }
+  return stray;
+}
+
+TEST(CircuitPictureTest, FailureMessagesSayWhereTheDrawingLies) {
+  TGreyBitmap sheet(40, 30);
+  EXPECT_EQ(StrayIn(sheet, sheet.Bounds()).Count, 0);
+  EXPECT_EQ(NearestWire(sheet, 20, 10), "no wire pixel within 8");
+  sheet.Scanline(12)[17] = 34;
+  sheet.Scanline(14)[18] = 0;
+  sheet.Scanline(11)[20] = 51;  // the closest to 20,10, but too light for a wire
+  EXPECT_EQ(NearestWire(sheet, 20, 10), "nearest wire pixel at 17,12");
+  // Eight steps away is still found, nine is not; both squares reach above the sheet.
+  EXPECT_EQ(NearestWire(sheet, 9, 4), "nearest wire pixel at 17,12");
+  EXPECT_EQ(NearestWire(sheet, 8, 4), "no wire pixel within 8");
+  // Any grey is a stray pixel in a blank area.
+  const TStray stray = StrayIn(sheet, sheet.Bounds());
+  EXPECT_EQ(stray.Count, 3);
+  EXPECT_TRUE(stray.Box == TRect::FromBounds(17, 11, 4, 4));
+  EXPECT_EQ(StrayIn(sheet, TRect::FromBounds(17, 11, 3, 3)).Count, 1);
+}
 
 TEST(CircuitPictureTest, SixteenGreysAtFullSize) {
   const TGreyBitmap sheet = CircuitPicture();
@@ -128,28 +201,26 @@
     // lead at x 635 lies just outside. The 3D view corner ends at 760 + 429 = 1189, exactly the
     // width of the sheet.
     const TRect r = TRect::FromBounds(area.X, area.Y, area.W, area.H);
-    int drawn = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) drawn += sheet.Pixel(x, y) != clWhite;
-    // Counting first gives one failure per area, with the number of stray pixels, instead of one
-    // per pixel.
-    EXPECT_EQ(drawn, 0) << area.Name;
+    if (r.IsEmpty() || r.Intersect(sheet.Bounds()) != r) {
+      ADD_FAILURE() << area.Name << " is empty or reaches off the sheet";
+      continue;
+    }
+    // Counting first gives one failure per area, with the number of stray pixels and the rectangle
+    // around them (left, top, width, height), instead of one per pixel.
+    const TStray stray = StrayIn(sheet, r);
+    EXPECT_EQ(stray.Count, 0) << area.Name << ": drawn on within " << stray.Box.Left << ", "
+                              << stray.Box.Top << ", " << stray.Box.Width() << ", "
+                              << stray.Box.Height();
   }
 }
 
 TEST(CircuitPictureTest, AWireReachesEveryLead) {
   const TGreyBitmap sheet = CircuitPicture();
-  std::vector<TNamedPoint> points(std::begin(Leads), std::end(Leads));
-  // Each indicator adds four points, one pixel outside its left and right edges at rows 4 and 34.
-  // The pictures are 27 wide, so DV_1 at 950, 633 gives x 949 and 977 at y 637 and 667.
+  for (const TNamedPoint& p : Leads) ExpectWireAt(sheet, p.Name, p.X, p.Y);
+  // Each indicator adds its four posts: DV_1 at 950, 633 gives x 949 and 977 at y 637 and 667.
   for (const TNamedPoint& p : Indicators)
-    for (int dy : {4, 34}) {
-      points.push_back({p.Name, p.X - 1, p.Y + dy});
-      points.push_back({p.Name, p.X + 27, p.Y + dy});
-    }
-  // On the scale of 17 the limit 34 lets through the three darkest greys, 0, 17 and 34; the next
-  // one, 51, fails.
-  for (const TNamedPoint& p : points) EXPECT_LE(Grey(sheet.Pixel(p.X, p.Y)), 34) << p.Name << " at " << p.X << "," << p.Y;
+    for (const TNamedPoint& post : Posts)
+      ExpectWireAt(sheet, std::string(p.Name) + " " + post.Name, p.X + post.X, p.Y + post.Y);
 }
 
 }  // namespace
